The zone walks behind the memory statistics text keep doing full work after the sequence buffer has overflowed. They go on taking zone locks with interrupts off, counting free lists, scanning pageblocks and reading per-CPU page lists, although nothing more can be appended. On a large machine, a buffer that is too small therefore costs needless time under the zone locks. Once the buffer has overflowed, the remaining zones should be left alone, and those three kinds of work should stop early or not start. Output that fits must stay the same, and callers must still see the overflow.

A sequence buffer has a simple contract. An append that does not fit leaves the contents alone and sets `len` to `size + 1`, and every later append fails too. The caller is meant to check once at the end, so the printers here rightly ignore the result of each `seq_buf_printf`. The weakness is that they also ignore what overflow means for the work between the appends. `walk_zones_in_node` loops over all `MAX_NR_ZONES` zones and tests only whether a zone is populated, so an overflow in the first zone does not keep it from the others.

That work is not free, because a printer runs under the zone's lock. `pagetypeinfo_showfree_print` walks a free list for each order of each migrate type, `pagetypeinfo_showblockcount_print` steps through the whole span of the zone, and `zoneinfo_show_print` reads the page lists of every online CPU. When the text has nowhere to go, this only delays whoever is waiting for the lock. An undersized buffer is an ordinary case, since a caller probably finds the right size by trying again with more room.

The first check belongs in `walk_zones_in_node`, ahead of the populated test and so before the lock is taken. Every zone after the one that overflowed is then skipped, and a buffer that arrives already overflowed causes no zone to be visited at all. I use `seq_buf_has_overflowed` rather than passing a result back from the printers. That would change the signature behind the `print` pointer and touch every printer, while the buffer already records the state.

The walker's check cannot help inside a zone, so the three expensive printers need their own. In `pagetypeinfo_showfree_print` I test at the top of the order loop, before the list is counted. This one place catches a row prefix that did not fit as well as a column that failed in the previous turn. Returning there is safe for the lock, because each turn of the order loop starts with `zone->lock` held, and the walker expects it held on return.

`pagetypeinfo_showblockcount_print` is different, because it scans first and prints afterwards, so a check inside the scan would never fire. Instead I print the row prefix before the scan and return if it did not fit. Nothing in the scan loop appends to the buffer, so a row that fits has the same text as before. An overflow in the count columns themselves still comes after the scan, and that cannot be known in advance without formatting the numbers.

In `zoneinfo_show_print` the check goes at the start of the per-CPU loop, before another CPU's `pcp_set` is touched. Returning from there skips the closing newline, which is harmless because that append would fail as well. The comment above the function says that both ways out write that newline, so it has to be reworded to allow for this third exit.

Take a node with three populated zones and a buffer that overflows while the first is printed. At present the walker still locks and prints the second and third zones; with the check it visits one zone and returns. For the block count, take a zone named "Normal" on node 0 that spans 0x100000 frames, with 512 pages per block and 10 bytes left in the buffer. The prefix needs 22 characters. Today the loop makes 2048 steps under the lock and only then fails to append the prefix, whereas afterwards it fails first and makes none. In both examples the caller ends up with the same contents and a `len` of `size + 1`.

A test should pin down that text which fits is identical to today's for pagetypeinfo and zoneinfo. With a buffer that is too small, it should check that the overflow is still reported, that the bytes already stored are intact, and that every zone lock is free afterwards. The early return from the order loop deserves its own case, because that function drops and retakes the lock. An already overflowed buffer can be passed in while the test holds a zone's lock, since the walk must return without trying to take it.

@@ -118,7 +118,7 @@
 }
 
 // Calls print for each zone of the node under its lock; unpopulated zones
-// are skipped when asked.
+// are skipped when asked. The walk ends early once the buffer has overflowed.
 // Calls `print` for each zone of the node with the zone's lock held (the
 // printers say so with __requires; a call through a pointer is not checked).
 static void walk_zones_in_node(seq_buf *m, pglist_data *pgdat, bool assert_populated,
@@ -127,6 +127,10 @@
     for (int z = 0; z < MAX_NR_ZONES; z++) {
         zone *zone = &pgdat->node_zones[z];
         unsigned long flags;
+        // Every append to an overflowed buffer fails, so the remaining zones have nothing to add.
+        // Leaving here spares their locks and keeps interrupts on.
+        if (seq_buf_has_overflowed(m))
+            return;
         // Tested before the lock is taken. With assert_populated false, print also receives zones
         // without pages and must cope with them.
         if (assert_populated && !populated_zone(zone))
@@ -172,6 +176,11 @@
         seq_buf_printf(m, "Node %4d, zone %8s, type %12s ", pgdat->node_id, zone->name,
                        migratetype_names[mtype]);
         for (unsigned int order = 0; order < NR_PAGE_ORDERS; order++) {
+            // The row prefix or the previous column may have overflowed the buffer; the lists are
+            // then not worth counting. The zone lock is held here, as the caller expects it on
+            // return.
+            if (seq_buf_has_overflowed(m))
+                return;
             unsigned long freecount = 0;
             bool overflow = false;
             list_head *curr;
@@ -202,6 +211,11 @@
 static void pagetypeinfo_showblockcount_print(seq_buf *m, pglist_data *pgdat, zone *zone)
     __requires(zone->lock)
 {
+    // The prefix is printed ahead of the scan, so that a buffer without room for it ends the call
+    // before the long part under the lock.
+    seq_buf_printf(m, "Node %d, zone %8s ", pgdat->node_id, zone->name);
+    if (seq_buf_has_overflowed(m))
+        return;
     unsigned long count[MIGRATE_TYPES] = {0};
     unsigned long end_pfn = zone_end_pfn(zone);
     for (unsigned long pfn = zone->zone_start_pfn; pfn < end_pfn; pfn += pageblock_nr_pages) {
@@ -215,7 +229,6 @@
         if (mtype < MIGRATE_TYPES)
             count[mtype]++;
     }
-    seq_buf_printf(m, "Node %d, zone %8s ", pgdat->node_id, zone->name);
     for (int mtype = 0; mtype < MIGRATE_TYPES; mtype++)
         seq_buf_printf(m, "%12lu ", count[mtype]);
     seq_buf_putc(m, '\n');
@@ -263,8 +276,9 @@
 }
 
 // Prints a zone in full, or just the page, watermark and protection figures when it is
-// unpopulated. Most lines begin with a newline instead of ending in one, so both ways out have to
-// write the closing newline themselves.
+// unpopulated. Most lines begin with a newline instead of ending in one, so the short and the full
+// form each have to write the closing newline themselves. The exit for an overflowed buffer leaves
+// it out, since it could not be appended.
 static void zoneinfo_show_print(seq_buf *m, pglist_data *pgdat, zone *zone)
     __requires(zone->lock)
 {
@@ -314,6 +328,10 @@
     seq_buf_printf(m, "\n  pagesets");
     int cpu;
     for_each_online_cpu(cpu) {
+        // With the buffer overflowed, the figures of the CPUs still to come would be read for
+        // nothing.
+        if (seq_buf_has_overflowed(m))
+            return;
         // These are the lists of other CPUs, and the zone lock does not stop their owners, so the
         // numbers are a momentary reading.
         pcp_set *pcp = per_cpu_ptr(zone->pagesets, cpu);
